The SSE2 and AVX2 scans each carry their own copy of the loop that checks the fitting places in a block, so a fix to one can miss the other. State that logic once for both scans, with the results of every search unchanged.

In findSse2 and findAvx2, each block ends with the same step. The comparison result becomes a bit mask, and a loop takes the lowest set bit with std::countr_zero, adds it to start, and accepts the place if needleLength is at most 2 or equalsIgnoringAsciiCase agrees. Otherwise it clears that bit and goes on. Only the movemask intrinsic differs between the two copies, and only the SSE2 copy explains why the bits are taken lowest first. The rule that gives the leftmost match within a block is therefore kept in two places that have to agree.

I move that loop into one helper, findAmongFits, which takes the mask as a plain unsigned and returns the position in the text or -1. The intrinsics stay in the two scans. I considered making the whole scan a template over the vector width, but loads, comparisons and the avx2 target attribute differ, so it would need a layer of wrappers larger than the duplication it removes. The helper contains no vector code and needs no target attribute. I mark it inline because it runs once per block, usually perhaps with an empty mask, and a real call there would be wasteful; the keyword is only a hint, so the generated code is worth a look.

Take start 16 and a mask of 0b1000100. Today the loop tries place 18 and then 22, and returns the first that matches; the helper does the same. With a mask of 0 the present loop body does not run and the scan moves to the next block. The helper then returns -1, the at >= 0 test fails, and the scan moves on in the same way. Position 0 is a valid match, so the test has to be at >= 0 and not at > 0.

A test should pin down a false fit before a true match in the same block. With the needle "abyc" and a text that starts with "abxcABYC" and continues with enough filler for a vector block, places 0 and 4 both fit on first and last byte, and the answer must be 4. A match at place 0 and a needle of two bytes are also worth covering. PromptSearchIndex.cpp calls findIgnoringAsciiCase, whose signature and results stay as they are.

@@ -32,6 +32,18 @@
 }
 
 #if defined(CORVANTHINE_X86_VECTORS)
+// The first match among a block's fitting places, bit i of mask standing for start + i, or -1.
+// Bits are taken lowest first, so the leftmost fitting place is checked first; mask &= mask - 1
+// clears the bit just tried, e.g. 0b1000100 yields offsets 2 and then 6.
+inline int findAmongFits(const char* text, int start, unsigned mask, const char* needle, int needleLength) {
+    for (; mask != 0; mask &= mask - 1) {
+        const int at = start + std::countr_zero(mask);
+        if (needleLength <= 2 || equalsIgnoringAsciiCase(text + at, needle, needleLength))
+            return at;
+    }
+    return -1;
+}
+
 // Both search a block of places at a time: those whose first and last byte fit are compared whole.
 // A needle of one or two bytes is all first and last byte, so a fit is a match.
 // A small letter fits its capital too, as setting bit 5 turns only 'A'..'Z' into 'a'..'z'.
@@ -53,13 +65,9 @@
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + needleLength - 1));
         const __m128i fit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(begins, firstFold), firstByte),
                                           _mm_cmpeq_epi8(_mm_or_si128(ends, lastFold), lastByte));
-        // Bits are taken lowest first, so the leftmost fitting place is checked first; mask &=
-        // mask - 1 clears the bit just tried, e.g. 0b1000100 yields offsets 2 and then 6.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(fit)); mask != 0; mask &= mask - 1) {
-            const int at = start + std::countr_zero(mask);
-            if (needleLength <= 2 || equalsIgnoringAsciiCase(text + at, needle, needleLength))
-                return at;
-        }
+        const int at = findAmongFits(text, start, unsigned(_mm_movemask_epi8(fit)), needle, needleLength);
+        if (at >= 0)
+            return at;
     }
     return findFromPlace(text, start, lastStart, needle, needleLength);
 }
@@ -78,11 +86,9 @@
         const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start + needleLength - 1));
         const __m256i fit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(begins, firstFold), firstByte),
                                              _mm256_cmpeq_epi8(_mm256_or_si256(ends, lastFold), lastByte));
-        for (unsigned mask = unsigned(_mm256_movemask_epi8(fit)); mask != 0; mask &= mask - 1) {
-            const int at = start + std::countr_zero(mask);
-            if (needleLength <= 2 || equalsIgnoringAsciiCase(text + at, needle, needleLength))
-                return at;
-        }
+        const int at = findAmongFits(text, start, unsigned(_mm256_movemask_epi8(fit)), needle, needleLength);
+        if (at >= 0)
+            return at;
     }
     // The rest of the text is scanned from start on, and that offset is added back to any hit.
     const int rest = findSse2(text + start, length - start, needle, needleLength);
